A symbol whose SVG view box is not square is drawn distorted today, because it is stretched until it fills a square. Centring has a second problem. When an odd number of pixels is left over, the symbol starts at half a pixel, and edges that should be crisp are smeared over two pixels.

Symbols should keep the proportions of their SVG, to the nearest whole pixel. They should be as large as the requested space allows, centred, and placed on whole pixels. Square symbols in a square space must look as they do now. Icons are meant to be sharp at every size, so their placement must not spoil them.

The drawing code takes the smaller of the pixmap's width and height as `side` and hands the renderer a rectangle of `side` by `side`. `QSvgRenderer::render` maps the view box onto the rectangle it receives, and by default it ignores the aspect ratio. The rectangle is always square, so the code assumes that each view box is square too. Nothing in these lines checks that, and a view box with other proportions is scaled by different factors in the two directions.

The second weakness is in the same expression. The left and top offsets are the spare pixels divided by 2.0, so an odd number of spare pixels gives an offset that ends in .5. Antialiasing is switched on just above, so a vertical edge that would have matched a pixel boundary now covers half of two neighbouring columns. The `SourceIn` fill then keeps that partial alpha, and the result is a pale, soft edge in the final colour.

Take a symbol with an 18×24 view box and a pixmap of 32×32 pixels. At present `side` is 32 and the rectangle is 32×32 at the origin, so the shape is scaled by about 1.78 horizontally and 1.33 vertically and comes out visibly too wide. With the new placement the shape is fitted to 24×32 and starts at x 4, y 0. Both directions are then scaled by 1.33, and four columns stay free on each side.

For the centring, take a square symbol in 41×24 pixels. At present `side` is 24 and the offset is 17 / 2.0, so the symbol runs from x 8.5 to x 32.5. With integer division it starts at x 8 and ends at x 32, which leaves 8 free columns on the left and 9 on the right. Being half a pixel off the true centre is hard to notice, whereas a blurred outline is easy to see on a small icon.

I treat the two as one problem, because fixing only the proportions would make the second weakness more common. A square request with a square symbol leaves no spare pixels, so the offset is zero today. Once a narrow symbol keeps its proportions, even a square request has space left over, and that space can be odd or fractional. The size and the position therefore have to be decided together, and I put both into one small function, `placement`, which works on plain sizes.

The obvious alternative is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. That would cure the stretching in one line, but the renderer would then do its own centring inside the square, probably at fractional positions. A 20×17 view box in 16×16 pixels would be 13.6 pixels high with 2.4 pixels to share out, so its top edge would land at 1.2. I prefer to compute the final rectangle here and give the renderer one that already has the right shape.

Rounding the fitted size to whole pixels has a small cost. In that same 20×17 example the height becomes 14 instead of 13.6, so the vertical scale is slightly larger than the horizontal one. The error is normally at most half a pixel, and in return the box has its four edges on the pixel grid. An extremely thin shape could round down to a height or width of zero, so `placement` gives each dimension at least one pixel.

The proportions come from `viewBoxF()`, because the view box is what the renderer maps onto the target. `defaultSize()` would be a less direct source, since it is a whole-number size and need not have the same proportions. An SVG that fails to load has an empty view box, and scaling an empty size would return the whole requested space, square or not. In that case `shapeSize` returns a unit square, which leads to the same centred square as before, apart from the snapping to whole pixels. The renderer has nothing to draw into it anyway.

Callers do not have to change. The audio player view asks for pixmaps of `QSize(side, side)` at its parent's pixel ratio, and a square symbol in such a square space still gets the full rectangle at the origin. The only differences a caller can notice are the corrected shape of symbols with other proportions and the shift of half a pixel where the spare space is odd. Whether any bundled SVG has a view box that is not square still has to be checked.

A test should pin down both effects through `icon()`. A square symbol requested at 41×24 with ratio 1 should leave columns 0 to 7 and 32 to 40 fully transparent, provided its artwork stays inside its view box. If there is a bundled symbol that is taller than wide, a square request should leave transparent margins on its left and right that differ by at most one column beyond the margins in the artwork itself. A square symbol in a square pixmap should give the same image as today.

@@ -2,8 +2,10 @@
  * Turns a bundled SVG symbol into a QIcon of a single colour. icon() wraps a SymbolIconEngine,
  * which loads the SVG from its resource path and draws it again for each size, mode and pixel
  * ratio that Qt asks for. Every drawing paints the shape first and then fills the colour through
- * it, so only the shape's own coverage takes the colour. exists() checks the same resource path,
- * so a caller can test a name before asking for its icon.
+ * it, so only the shape's own coverage takes the colour. The shape keeps the proportions of its
+ * SVG and is centred on whole pixels in the space it gets, so its placement neither stretches nor
+ * blurs it. exists() checks the same resource path, so a caller can test a name before asking for
+ * its icon.
  */
 #include "views/symbols.h"
 
@@ -11,6 +13,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace symbols {
@@ -18,6 +22,21 @@
 
 QString resourcePath(const QString &name) {
     return QStringLiteral(":/symbols/%1.svg").arg(name);
+}
+
+// The rectangle that a symbol fills in a pixmap of the given size. It is as large as fits, has the
+// proportions of the shape to the nearest pixel, and is centred. Its edges lie on whole pixels,
+// because an edge between two pixels would be smeared over both. The shape must not be empty.
+QRect placement(const QSize &pixels, const QSizeF &shape) {
+    // An 18×24 shape in 32×32 pixels is fitted to 24×32.
+    const QSizeF fitted = shape.scaled(QSizeF(pixels), Qt::KeepAspectRatio);
+    // A very thin shape could round to nothing, so each dimension gets at least one pixel.
+    const QSize whole = fitted.toSize().expandedTo(QSize(1, 1));
+    // Integer division keeps the corner on a whole pixel. When the number of spare pixels is odd,
+    // the extra one goes to the right or to the bottom.
+    const QPoint corner((pixels.width() - whole.width()) / 2,
+                        (pixels.height() - whole.height()) / 2);
+    return QRect(corner, whole);
 }
 
 // Renders the symbol's shape, then paints the colour through it.
@@ -61,11 +80,11 @@
             return pixmap;
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Keep the symbol square and centred whatever the shape of the space it gets.
-        const int side = qMin(pixels.width(), pixels.height());
-        // For 40×24 pixels, the side is 24 and the symbol is drawn at x 8, y 0.
-        renderer_->render(&painter, QRectF((pixels.width() - side) / 2.0,
-                                           (pixels.height() - side) / 2.0, side, side));
+        // Keep the symbol in its own proportions and centred whatever the shape of the space it
+        // gets. For 41×24 pixels, a square symbol is drawn 24×24 at x 8, y 0, which leaves 8
+        // columns free on its left and 9 on its right.
+        const QRect target = placement(pixels, shapeSize());
+        renderer_->render(&painter, QRectF(target));
         // SourceIn keeps the alpha already in the pixmap and takes the fill's colour, so the
         // colour lands only where the SVG drew.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -78,6 +97,15 @@
         painter.end();
         pixmap.setDevicePixelRatio(ratio);
         return pixmap;
+    }
+
+    // The proportions that the SVG was drawn in. The renderer stretches the view box onto the
+    // rectangle it is given, so that rectangle has to have the same proportions.
+    QSizeF shapeSize() const {
+        const QSizeF box = renderer_->viewBoxF().size();
+        // An SVG that could not be loaded has an empty view box. A square takes its place, so that
+        // the scaling never divides by zero.
+        return box.isEmpty() ? QSizeF(1, 1) : box;
     }
 
     QString name_;
